The test that runs the browser tool with a reader that has gone covers `install`, `set-enabled`, `state` and `--help`, but not `reload` or `rules`. Those two work with real rules, so an early end there could cost a user the blocking they asked for, or report a failure that is none. Please cover both on a device the app has launched on. The fixtures' helpers should also let a test choose where standard output goes and, for the tool alone, which device root the environment names. Today tests rebuild the whole program call by hand for that.

The helper `tool()` in the first fixture takes the arguments and nothing else. It always puts `root_` in `FENDREL_DEVICE_ROOT`, and it calls `runProgram` with three arguments, so standard output always takes the default, `StandardOutput::File`. `browserTool()` in the app's fixture has the same limit: it passes `environment()` and `work_` and offers no way to say where the output goes.

Three tests work around this. The reader-gone test has a lambda that repeats the body of `tool()` to add `StandardOutput::ReaderGone`. The `--device` test has another one that names `/elsewhere` as the root. The missing-root test builds its argument list in an immediately called lambda, just to point the environment at `/a-file`. Each of them inserts `FENDREL_BROWSER_TOOL` at the front again, although only one value differs from what the helper does.

The gap in coverage follows the same line. The reader-gone loop belongs to the fixture without the app, and its comment explains the order of `install`, `set-enabled`, `state` and `--help`. `reload` and `rules` need a rule file and applied rules to succeed, and the app's fixture is where those exist, because its first launch compiles the list. Its helper cannot produce a closed pipe, so a test there would need one more handwritten call.

I want the variation to live in the helpers. `tool()` gains an optional output argument that defaults to `StandardOutput::File`, and it forwards to a new `toolAt()`, which also takes the root that the environment names. `browserTool()` gains the same optional output argument. Calls that pass only the arguments keep their meaning, because the defaults are what those calls get today.

I considered a small options struct holding the root and the output. With two values, and no test that sets both at once, it would add a type for little gain, and filling in one field would read worse than a plain argument. A separate name for the root also makes the unusual case easy to spot, since `toolAt(work_ + "/a-file", command)` says at once that the run is not against `root_`.

The copying of the arguments needs some care. The program path has to go first, and a caller's vector must not change: the missing-root loop passes the same `command` to two runs. `toolAt()` therefore takes its vector by value and inserts into the copy, while `tool()` takes a const reference and leaves the copying to `toolAt()`. The comment about taking the arguments by value moves to the function where it is true.

Concretely, take the command `{"state", "ext.id"}` in the missing-root test. Today the inline lambda yields the tool's path, `state` and `ext.id`, with `FENDREL_DEVICE_ROOT` set to `work_ + "/a-file"`. `toolAt(work_ + "/a-file", command)` builds the same three arguments and the same environment, and it passes `File` explicitly where `runProgram` filled it in by default. Status 1 and the text about `/a-file is not a folder` are still what the test expects.

In the `--device` test I keep the local name `run`, because several calls there use it with the same wrong root. Its body becomes a single call to `toolAt()` with `/elsewhere`. The environment map is then built once per run instead of once per test, which makes no difference to the child process. The root it names still does not exist, so the option remains the only way to the real one.

For `reload`, an exit status alone is weak evidence, because a command could end quietly without doing its work. The new test therefore writes `kOtherRules` into the app's output file, after asserting that the browser does not already hold those rules. It then reloads with the reader gone and expects status 0 and `applied()` equal to `kOtherRules`. If the tool died at its first write, a signal death by `SIGPIPE` would appear as status 141, since `ProgramRun` reports 128 plus the signal.

I do not require an empty error stream from `reload`. The test of the other four commands does so, but whether a successful reload prints a notice there is something I would still have to check, and such a notice would not be wrong. The point is that the tool says nothing of the pipe, so the test looks for the word `pipe` in the error text and expects not to find it. That also catches the usual system wording, "Broken pipe".

For `rules` the useful comparison is with a reader that stays. The test first runs it normally and asserts status 0 and some output, because a command that writes nothing would never meet the closed pipe and the check would prove nothing. The second run has the reader gone and must give the same status and the same error text. Nothing changes on the device between the two runs, so equality is a fair demand. `out` is not compared, since with `ReaderGone` there is no file to read it back from.

The new test sits among the app's tests rather than in the existing loop. Moving the loop there would make `install` and `set-enabled` depend on a launch they do not need, and would lose the check from a fresh root. `fendrel()` gets no output argument, because this is about the browser's tool and no test needs it for the app. The remaining risk is in the refactored calls, and the assertions in those three tests stay as they are, so a wrong root or output would most likely show up there.

@@ -44,12 +44,20 @@
     std::ofstream(work_ + "/Quellbox.appex/Info.json") << R"({"CFBundleIdentifier": "ext.id"})";
   }
 
+  // Runs the program against root_; `output` says where its standard output goes.
+  ToolRun tool(const std::vector<std::string>& args,
+               testing_support::StandardOutput output = testing_support::StandardOutput::File) {
+    return toolAt(root_, args, output);
+  }
+
+  // Like tool(), with `environmentRoot` as the device root the environment names, whatever is there.
   // Takes args by value so the program path can be put first without touching the caller's vector;
-  // the device root reaches the program only through FENDREL_DEVICE_ROOT.
-  ToolRun tool(std::vector<std::string> args) {
+  // the root reaches the program only through FENDREL_DEVICE_ROOT.
+  ToolRun toolAt(const std::string& environmentRoot, std::vector<std::string> args,
+                 testing_support::StandardOutput output = testing_support::StandardOutput::File) {
     args.insert(args.begin(), FENDREL_BROWSER_TOOL);
-    return testing_support::runProgram(args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root_}}),
-                                       work_);
+    return testing_support::runProgram(
+        args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", environmentRoot}}), work_, output);
   }
 
   // Declared before work_, because members are built in declaration order and work_ copies this
@@ -114,13 +122,8 @@
 // from the command's work and is not a failure: each command ends as it would have, without a
 // word of the pipe.
 TEST_F(BrowserToolTest, AReaderThatGoesAwayEndsNoCommandEarly) {
-  // Like tool(), except the program's standard output has no reader left, so any write to it meets
-  // a closed pipe.
-  const auto readerGone = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), FENDREL_BROWSER_TOOL);
-    return testing_support::runProgram(args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root_}}), work_,
-                                       testing_support::StandardOutput::ReaderGone);
-  };
+  // The program's standard output has no reader left, so any write to it meets a closed pipe.
+  const auto readerGone = testing_support::StandardOutput::ReaderGone;
   // The order matters: install must come first so that set-enabled and state succeed on their own
   // merits; --help is included because it writes the most output.
   const std::vector<std::string> commands[] = {
@@ -131,7 +134,7 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    ToolRun run = readerGone(args);
+    ToolRun run = tool(args, readerGone);
     // Status 0 and an empty stderr mean the closed pipe neither ended the command early nor made
     // it print a complaint.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -157,11 +160,7 @@
 
 TEST_F(BrowserToolTest, TheDeviceOptionNamesTheRootAsInTheOtherPrograms) {
   // The environment names a root that does not exist: only the option can lead to the real one.
-  const auto environment = testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", work_ + "/elsewhere"}});
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), FENDREL_BROWSER_TOOL);
-    return testing_support::runProgram(args, environment, work_);
-  };
+  const auto run = [&](const std::vector<std::string>& args) { return toolAt(work_ + "/elsewhere", args); };
   // The install reaches root_ only through --device, which proves the option overrides the
   // environment.
   ASSERT_EQ(run({"--device", root_, "install", "ext.id", FENDREL_TEST_PLUGIN, work_ + "/Quellbox.appex"}).status, 0);
@@ -307,15 +306,8 @@
     // Every command, install included, refuses to create the missing root.
     EXPECT_FALSE(std::filesystem::exists(root_));
 
-    // The immediately called lambda builds the argument list inline, and the environment points
-    // the root at a regular file.
-    ToolRun file = testing_support::runProgram(
-        [&] {
-          auto args = command;
-          args.insert(args.begin(), FENDREL_BROWSER_TOOL);
-          return args;
-        }(),
-        testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", work_ + "/a-file"}}), work_);
+    // Here the environment points the root at a regular file.
+    ToolRun file = toolAt(work_ + "/a-file", command);
     EXPECT_EQ(file.status, 1);
     EXPECT_THAT(file.err, HasSubstr(work_ + "/a-file is not a folder"));
   }
@@ -411,9 +403,11 @@
     args.insert(args.begin(), {FENDREL_BINARY, "--timeout", "60"});
     return testing_support::runProgram(args, environment(), work_);
   }
-  ToolRun browserTool(std::vector<std::string> args) {
+  // `output` says where the tool's standard output goes.
+  ToolRun browserTool(std::vector<std::string> args,
+                      testing_support::StandardOutput output = testing_support::StandardOutput::File) {
     args.insert(args.begin(), FENDREL_BROWSER_TOOL);
-    return testing_support::runProgram(args, environment(), work_);
+    return testing_support::runProgram(args, environment(), work_, output);
   }
   std::string browserFile(const std::string& name) const { return root_ + "/browser/" + name; }
   // Writes the browser's control file; the tests use it to make the compiler hang and to shorten
@@ -460,6 +454,29 @@
   EXPECT_EQ(on.status, 0) << on.err;
   // Once the extension is on, a forced compile no longer warns.
   EXPECT_THAT(on.err, Not(HasSubstr("switched off")));
+}
+
+// The commands that need a rule file or applied rules, when the reader of their output has gone:
+// reload applies the rules all the same, and rules ends as it does for a reader that stays.
+TEST_F(BrowserWithAppTest, AReaderThatGoesAwayEndsNeitherAReloadNorTheRulesEarly) {
+  const auto readerGone = testing_support::StandardOutput::ReaderGone;
+  // Rules other than those the launch applied, so that applied() shows whether the reload did its
+  // work.
+  ASSERT_NE(applied(), kOtherRules);
+  std::ofstream(outputFile()) << kOtherRules;
+  ToolRun reload = browserTool({"reload", kExtension}, readerGone);
+  EXPECT_EQ(reload.status, 0) << reload.err;
+  EXPECT_THAT(reload.err, Not(HasSubstr("pipe")));
+  EXPECT_EQ(applied(), kOtherRules);
+
+  // The run with a reader shows that rules has something to write, so the other run does meet the
+  // closed pipe.
+  ToolRun read = browserTool({"rules", kExtension});
+  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_NE(read.out, "");
+  ToolRun unread = browserTool({"rules", kExtension}, readerGone);
+  EXPECT_EQ(unread.status, read.status);
+  EXPECT_EQ(unread.err, read.err);
 }
 
 // The sequence: the browser is made to apply other rules, the app's file is put back, and a
